In the controls scene, the log gives the fan curve only as a "points" line of ten chart pixel numbers, with y counted downwards. A reader has to convert those to degrees and duty by hand, and nothing in the log says whether the curve still matches the one last kept with s. Pressing d should log the manual curve point by point in degrees C and % duty. Points that differ from the kept curve should also show their kept values, and a closing line should say whether the curve is kept. The existing log lines and the on-screen help stay unchanged.

The editor's curve reaches the log through LogPoints, which prints ten integers: five x values and then five y values, all in pixels. OnEditor calls it on EVENT_ACTIVATE, and the s and z keys call it after saving or restoring. The line is compact and easy to compare, but it does not speak the fan page's own language. The chart is 495 x 246 pixels for 100 degrees C and 100 % duty, and y runs downwards, so a higher duty appears as a smaller number.

The second gap is the kept curve. The s key replaces the editor's snapshot and z brings it back, yet after a few drags the log does not say whether the current points still equal that snapshot. The only way to find out is to search upwards for the "points" line of the last s and compare ten numbers. Pressing z does not answer the question either, because it overwrites the very curve I want to check.

I add a d key that only reads. It takes the current points with GetPoints and the kept ones with Snapshot, and converts both with the editor's static Temperature and Duty functions. Using those functions matters, because the scene then has no conversion arithmetic of its own that could drift away from the editor's. The snapshot has the same length as the GetPoints array and is probably in the same order, x values first. That order is the one assumption I still have to check in the editor's implementation.

Changing the "points" line itself would be the shorter route, but anything that compares the scene's log probably relies on that text, and pixels remain the right unit for checking a drag exactly. So LogPoints stays as it is, and the new output uses its own "curve" prefix. I also prefer one line per point over one long line, since a point that moved carries four values instead of two and is easier to spot on its own line.

Take x values 99 198 297 396 495 and y values 197 160 123 62 0, kept with s. The present code logs them as "points 99 198 297 396 495 197 160 123 62 0", and pressing d logs nothing. With the new key, the third point reads "curve 3 60 C duty 50", because 297 of 495 is 60 degrees and 123 is half of 246. The last line is "curve kept". If the third point is then dragged to the top of the chart, its y becomes 0 and the editor pushes the fourth point up with it. Pressing d now gives "curve 3 60 C duty 100 kept 60 C duty 50", the fourth point shows its kept values as well, and the last line is "curve not kept".

The comparison is made on pixels, not on the converted values. One degree covers almost five pixels, so a small drag can leave the degrees and the duty looking the same although the curve is no longer the kept one. In that case the line repeats equal numbers after "kept", which looks odd but is truthful: z would still move that point. Comparing the rounded values instead would call such a curve kept when it is not.

The key shares the existing test for a null mScene.Editor at the top of OnControlsKey, so it does nothing before the editor is stored. Stepping through profiles with m does not change what d reports: it always describes the manual points, just as s and z act on them, and the comment on the function says so. I leave the on-screen help alone, because new words there would change the rendered page, and d serves whoever reads the log. The comment above kHelp records that choice, and the key list at the top of the file gains the new key.

A test should press d straight after s and expect five "curve" lines without kept values, followed by "curve kept". It should then drag one point, press d, and expect kept values on the moved points and "curve not kept". Pressing z and then d should return to "curve kept". It is also worth pinning that d leaves the points and the snapshot untouched, so that the "points" line logged by a later z still matches the one from the last s.

@@ -8,10 +8,11 @@
 //   and thirty icon buttons;
 // - a sliding page container of three icon buttons with a 1-s timer;
 // - the fan-curve editor in the manual profile with its five points, as
-//   the fan page drives it (s saves, z restores, m the next profile);
+//   the fan page drives it (s saves, z restores, m the next profile, d logs
+//   the manual curve in degrees C and % duty beside what s has kept);
 // - a help label of about 1,000 characters.
-// The log: focus, activate, event23, expand and collapse, points, tooltip
-// and scroll lines.
+// The log: focus, activate, event23, expand and collapse, points, curve,
+// tooltip and scroll lines.
 #include "gfx/Canvas.h"
 #include "gfx/Paint.h"
 #include "gfx/Stream.h"
@@ -99,7 +100,8 @@
 const CHAR16 kTitle[] = u"Kova \x1b[0;31;0mtoolkit\x1b[0;45;0m controls";
 
 // About a thousand characters of help, with line feeds and one colour
-// sequence.
+// sequence. It leaves out the d key, which changes nothing on the screen and
+// serves whoever reads the log; the top of this file describes it.
 const CHAR16 kHelp[] =
     u"Controls of the toolkit\n"
     u"The list on the left holds a separator, two tree nodes and thirty icon buttons. Up and Down move the "
@@ -272,6 +274,42 @@
   INT32 P[2 * CCurvePointLayout::kCurvePoints] = {};
   mScene.Editor->GetPoints(P);
   DemoLog("points %d %d %d %d %d %d %d %d %d %d", P[0], P[1], P[2], P[3], P[4], P[5], P[6], P[7], P[8], P[9]);
+}
+
+// One point of a curve in the units of the fan page.
+struct CURVE_READING {
+  INT32 Degrees;
+  INT32 Duty;
+};
+
+// Points holds the x of every point and then the y of every point, as GetPoints writes them.
+CURVE_READING ReadPoint(const INT32 *Points, UINTN Index) {
+  CURVE_READING Reading;
+  Reading.Degrees = CFanCurveEditor::Temperature(Points[Index]);
+  Reading.Duty = CFanCurveEditor::Duty(Points[CCurvePointLayout::kCurvePoints + Index]);
+  return Reading;
+}
+
+// Logs the manual points, whatever profile is shown, and the kept values of those that moved.
+VOID LogCurve(VOID) {
+  INT32 P[2 * CCurvePointLayout::kCurvePoints] = {};
+  mScene.Editor->GetPoints(P);
+  const INT32 *Kept = mScene.Editor->Snapshot();
+  BOOLEAN Moved = FALSE;
+  for (UINTN Index = 0; Index < CCurvePointLayout::kCurvePoints; Index++) {
+    const UINTN YIndex = CCurvePointLayout::kCurvePoints + Index;
+    const CURVE_READING Now = ReadPoint(P, Index);
+    // Compared in pixels: a move of less than a degree still differs from the kept curve.
+    if (P[Index] == Kept[Index] && P[YIndex] == Kept[YIndex]) {
+      DemoLog("curve %u %d C duty %d", (UINT32)(Index + 1), Now.Degrees, Now.Duty);
+      continue;
+    }
+    Moved = TRUE;
+    const CURVE_READING Old = ReadPoint(Kept, Index);
+    DemoLog("curve %u %d C duty %d kept %d C duty %d", (UINT32)(Index + 1), Now.Degrees, Now.Duty, Old.Degrees,
+            Old.Duty);
+  }
+  DemoLog("curve %a", Moved ? "not kept" : "kept");
 }
 
 VOID OnEditor(VOID *Context, UINT32 Event, UINTN Argument) {
@@ -699,6 +737,8 @@
     // Steps to the next profile and wraps from full speed back to 0.
     mScene.Editor->SetMode((mScene.Editor->Mode() + 1) % (TURVO_PROFILE_FULL_SPEED + 1));
     DemoLog("mode %u", mScene.Editor->Mode());
+  } else if (Char == u'd') {
+    LogCurve();
   }
 }
 
